The day-text reader tests can pass on leftovers. Names() and Reminders() return whatever the program's buffers hold after the call, so a reader that leaves its text or day markers untouched still satisfies a check whose expected value was already there from start-up or an earlier read.

Make each result taken through these two helpers prove that this very read produced it. Also check that the names and their markers move when the date does, that the reminder is there before its file turns unreadable, and what the no-window case and the final full pass claim about texts and markers.

Names() calls nacti_jmena and returns dnesni_jmeno; Reminders() does the same with nacti_rmnd and dnesni_poznamka. Both buffers live for the program's whole resident life, and start-up has already run by the time a case calls either helper. The helpers therefore report the state of a buffer after a call, which is not the same as the result of that call. If a reader returns early without writing anything, the helper hands back the previous content, and the comparison succeeds whenever the previous content happens to equal the expected one.

The missing-files case shows this plainly. It calls Start() and then expects Names() to be "". Suppose nacti_jmena left its buffer alone when the file cannot be opened. After a start without files the buffer would presumably be empty already, so Names() would return "" and the check would pass, although on a real phone yesterday's names would stay on the screen. If the buffer holds "(stale)" before the read, that same faulty reader makes Names() return "(stale)" and the check fails. A correct reader gives "" in both situations.

The day markers have the same weakness. On 5 March, a start that reads the names leaves load_den and load_mesic at 5 and 3, so a later expectation of "5.3" says little about the later read. I want the markers to hold something no date can produce, and 99 for both does that: an untouched pair reads back as "99.99", which matches neither a real date nor the "0.0" that means none.

The right place for this is inside the two helpers. I could instead put different file contents between reads in individual cases, but that relies on each author remembering to do it, and it does nothing for a case that expects an empty text twice in a row. Preparing the buffers in the helper covers every call made through it, and the expected values in the existing checks stay as they are. Each helper spoils only its own text and its own pair of markers, so Reminders() does not disturb load_den and load_mesic. That matters for the check that the load markers still read "5.3" after the reminders are read on the next day.

Writing into the buffers directly is safe here. The text buffers are 102 and 122 bytes, and "(stale)" needs eight with its terminator. The readers are documented as reading today's texts into these buffers and setting the markers, so old content should not influence them. A buffer can be none after a failed allocation, but returning a std::string from a null dnesni_jmeno is already invalid, so the helpers gain no new precondition on the texts, only that their two markers are not none. The copy needs the standard <cstring> header, and I qualify the call with std:: because namespace dorvel declares the firmware's own strcpy.

One comment stops being accurate. The missing-files case says the reminder markers stay 0.0, but with the markers spoiled first, the reader has to set them to 0.0. The comment should say that, and also that both texts are emptied whatever they held before.

The case that moves the date to 6 March reads only the reminders afterwards. It expects "Carl" and "6.3" for them and "5.3" for the load markers, then ends. It never shows the names reader following the new date. Reading the names as a last step should give "Carl" and move the load markers to "6.3". It has to come after the existing checks, because doing it earlier would destroy the "5.3" they look for.

In the unreadable-files case, start-up is checked only through dnesni_jmeno. Nothing establishes that the reminder was there while remind.cfg could still be read, so an empty result afterwards could have a cause other than the unreadable file. Reading the reminders once before the files become unreadable, and expecting "Anna" with markers "5.3", gives the later reading something to be compared with.

The last part of the program-state case has two gaps. Its comment says that with next_den set to none the names markers still follow today, yet only the reminder text and markers are checked. Calling Names() there and expecting "5.3" tests that claim; I leave the names text out, because the comment promises nothing about it. After next_den is restored, run_all is followed by a look at dnesni_jmeno, which probably already holds "Anna" from an earlier pass. run_all calls the readers directly and bypasses the helpers, so both buffers and both marker pairs have to be spoiled explicitly before it.

With that in place, a final pass in which nacti_jmena does nothing leaves "(stale)" where "Anna" is expected, while today it could go unnoticed. I also expect "Bob" in dnesni_poznamka and "5.3" from both marker pairs, so that the two readers are held to the same standard. The png_jmeno comparison stays exactly as it is, since it covers the composed text. No program behaviour changes; what should be confirmed is that both readers clear their text on every early exit, which their contract implies.

@@ -2,6 +2,7 @@
 // markers, odd files (missing, unreadable, zero bytes, no line ends, huge
 // numbers, very long lines), failed allocations and program state that a
 // failed start-up left as none.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,28 @@
     ASSERT_TRUE(phone_->program_created());
   }
 
-  // Runs the names reader again and copies today's text out of the program's buffer.
+  // What a text and its day markers hold before a read. No test file has this text and no date
+  // has this day or month, so a reader that leaves its buffers as they were fails the checks
+  // instead of passing on what start-up or an earlier read left there.
+  static constexpr const char* kStaleText = "(stale)";
+  static constexpr unsigned char kStaleMarker = 99;
+
+  static void MakeStale(char* text, unsigned char* den, unsigned char* mesic) {
+    std::strcpy(text, kStaleText);
+    *den = kStaleMarker;
+    *mesic = kStaleMarker;
+  }
+
+  // Runs the names reader again, over a stale text and stale markers, and copies today's text out
+  // of the program's buffer.
   std::string Names() {
+    MakeStale(dnesni_jmeno, load_den, load_mesic);
     nacti_jmena();
     return dnesni_jmeno;
   }
+  // The same for the reminders reader; the load markers are left alone.
   std::string Reminders() {
+    MakeStale(dnesni_poznamka, rmnd_den, rmnd_mesic);
     nacti_rmnd();
     return dnesni_poznamka;
   }
@@ -65,8 +82,8 @@
   std::unique_ptr<sim::Phone> phone_;
 };
 
-// With no files, the names reader still sets its markers to today, while the reminder markers stay
-// 0.0.
+// With no files, the names reader still sets its markers to today, while the reminders reader sets
+// its own to 0.0. Both texts are emptied, whatever the buffers held before.
 TEST_F(Readers, MissingFilesGiveEmptyTextsAndTheirMarkers) {
   Start();
   EXPECT_EQ(Names(), "");
@@ -131,6 +148,9 @@
   EXPECT_EQ(Reminders(), "Carl");
   EXPECT_EQ(LoadMarkers(), "5.3");
   EXPECT_EQ(RemindMarkers(), "6.3");
+  // Reading the names as well moves them to the new day, and the load markers with them.
+  EXPECT_EQ(Names(), "Carl");
+  EXPECT_EQ(LoadMarkers(), "6.3");
 }
 
 // Each damaged value acts as a three-day window: 8.3 is shown with its "+++" prefix, and 9.3 is
@@ -185,6 +205,10 @@
   folder_.Write(kRemind, "5.3:Anna\n");
   Start();
   EXPECT_EQ(std::string(dnesni_jmeno), "Anna");
+  // The reminder is there while its file can be read, so the empty text below comes from the
+  // unreadable file.
+  EXPECT_EQ(Reminders(), "Anna");
+  EXPECT_EQ(RemindMarkers(), "5.3");
   // The files become unreadable only after a successful start; the names markers still follow
   // today.
   phone_->SetUnreadable(kJmena, true);
@@ -246,15 +270,23 @@
     *p = saved;
   }
   // With no window the reminder reader cannot match, but the names markers
-  // still follow today.
+  // still follow today. Only the markers of the names are checked here.
   unsigned char* saved = next_den;
   next_den = nullptr;
   EXPECT_EQ(Reminders(), "");
   EXPECT_EQ(RemindMarkers(), "0.0");
+  Names();
+  EXPECT_EQ(LoadMarkers(), "5.3");
   next_den = saved;
-  // With everything restored, the full chain draws the reminder first and then the name.
+  // With everything restored, one pass of the full chain replaces both stale texts and their
+  // markers, and draws the reminder first and then the name.
+  MakeStale(dnesni_jmeno, load_den, load_mesic);
+  MakeStale(dnesni_poznamka, rmnd_den, rmnd_mesic);
   run_all();
   EXPECT_EQ(std::string(dnesni_jmeno), "Anna");
+  EXPECT_EQ(LoadMarkers(), "5.3");
+  EXPECT_EQ(std::string(dnesni_poznamka), "Bob");
+  EXPECT_EQ(RemindMarkers(), "5.3");
   EXPECT_EQ(std::string(png_jmeno), "-Bob\n  *Anna");
 }
 
